The test data for the file input tests repeats itself. The byte sequence that the tests compare against starts over after 128 KiB, and a file block is exactly two such stretches, as are two pipe chunks one. An input that returned bytes from the wrong file block, or from a pipe chunk two places off, would therefore still pass the comparisons. The test data should differ at such distances, and a test should hold it to that. The tests should also read the same position in several file blocks and in neighbouring retained pipe chunks, so that such mix-ups are caught.

Pattern computes each byte as i * 131 + (i >> 9), cut to eight bits. Its comment promises that data from a place 512 bytes off does not compare equal, and that holds. The comment says nothing about larger distances, and there the formula fails. The first term repeats every 256 bytes. The second goes up by one every 512 bytes, so it is back at its starting value after 256 such steps. Both terms therefore return to the same value after 131072 bytes, which is 128 KiB.

That period fits badly with the sizes that FileInput works in. kFileBlock is 256 KiB, exactly two periods, and kPipeChunk is 64 KiB, so two chunks make one period. The most likely mistake in a block cache is to answer from the wrong block, and in a chunk queue it is to be off by some whole chunks. For any file block, and for an even number of chunks, the expected and the wrong bytes are identical, so std::equal returns true and the test passes.

Concrete values make this clear. At index 0 the present formula gives the four bytes 0, 131, 6, 137. At index 131072 the shift contributes 256, which is cut to 0, and the product is again a multiple of 256, so the same four bytes come out. At index 262144, the start of the second file block, they come out once more. At index 65536 the shift contributes 128, so a displacement by a single pipe chunk is noticed, while one by two chunks is not.

The obvious small repair is another term such as i >> 17, but it only moves the problem. The terms are added, so one can cancel another: a displacement of 131072 - 512 raises i >> 9 by 255 and, for most indexes, i >> 17 by one, which together make 256 and vanish. Random bytes would avoid a fixed period, but then the property rests on probability and is harder to explain in a comment. I prefer to let every group of four bytes hold its own number, lowest byte first. Two different groups then differ by construction for as long as the number fits in 32 bits, which is far beyond any test length.

With that formula, index 0 gives 0, 0, 0, 0. Index 131072 belongs to group 32768 and gives 0, 128, 0, 0, while index 262144 belongs to group 65536 and gives 0, 0, 1, 0. The distance of 512 bytes that the old comment mentions is still covered, since index 512 starts group 128 and gives 128, 0, 0, 0. A displacement that is not a multiple of four is not covered by the uniqueness of the groups, but a comparison over 1000 bytes still catches it. The lowest byte changes in every group, and it would line up with a higher byte that stays the same for at least 256 groups.

The property is easy to lose again if someone simplifies the formula, so it deserves a test of its own. I compare the first four bytes with those at every multiple of 512 up to 40 MiB. File blocks and pipe chunks are both multiples of 512, so their distances are included. The present formula fails this at 131072. I use ASSERT_FALSE there because a periodic formula would otherwise report the same defect over and over.

Better data only helps where reads actually meet the risky situation. For the regular file I read 1000 bytes at position 7 of blocks 0, 1 and 2, and then of block 0 again. A cache that confuses blocks, or keeps a stale one, now returns visibly wrong bytes. For the pipe, back lies kPipeRetention minus kPipeChunk behind far, which is 448 KiB. Stepping by one chunk from there up to far gives seven further reads, all within the retention, so each must return its full count and its own bytes.

The existing expectations stay as they are, since they compare against whatever Pattern returns. The new test calls std::equal directly, and so do the checks already there, so I also include the algorithm header instead of relying on another header to bring it in. FileInput itself needs no change: its contract already requires the right bytes at each of these offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -13,13 +14,24 @@
 namespace zavdecode {
 namespace {
 
-// The byte sequence moves on by one every 512 bytes: index 0 gives 0, while index 512 gives 1,
-// since 512 * 131 is a multiple of 256. Data taken from a place 512 bytes off therefore does not
-// compare equal.
+// Every group of four bytes holds its own number, lowest byte first. Two different groups
+// therefore never compare equal, however far apart they are. This matters most for distances of
+// whole file blocks or pipe chunks, which is where an input that mixes them up would read.
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 131 + (i >> 9));
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i / 4) >> (8 * (i % 4)));
     return v;
+}
+
+// The other tests can only notice data from a wrong place if the pattern does not repeat.
+TEST(FileInput, PatternDoesNotRepeat) {
+    // As long as the longest stream used below. File blocks and pipe chunks are multiples of 512
+    // bytes, so the steps include all their distances.
+    const std::vector<uint8_t> data = Pattern(40 * 1024 * 1024);
+    for (size_t at = 512; at < data.size(); at += 512) {
+        ASSERT_FALSE(std::equal(data.begin(), data.begin() + 4, data.begin() + long(at)))
+            << "repeats at " << at;
+    }
 }
 
 TEST(FileInput, RegularFileAtAnyOffset) {
@@ -42,6 +54,15 @@
         size_t got = in->ReadAt(offset, b.data(), b.size());
         ASSERT_EQ(got, std::min<size_t>(b.size(), data.size() - size_t(offset)));
         EXPECT_TRUE(std::equal(b.begin(), b.begin() + long(got), data.begin() + long(offset)));
+    }
+    // The same position in each block, and in the first one again at the end: a block held from
+    // an earlier read must not answer for another.
+    for (uint64_t block : {0u, 1u, 2u, 0u}) {
+        const uint64_t offset = block * FileInput::kFileBlock + 7;
+        std::vector<uint8_t> b(1000);
+        ASSERT_EQ(in->ReadAt(offset, b.data(), b.size()), b.size());
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + long(offset)))
+            << "block " << block;
     }
     uint8_t x;
     EXPECT_EQ(in->ReadAt(data.size(), &x, 1), 0u);
@@ -107,6 +128,11 @@
     const uint64_t back = far - FileInput::kPipeRetention + FileInput::kPipeChunk;
     ASSERT_EQ(in->ReadAt(back, b.data(), b.size()), b.size());
     EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + long(back)));
+    // So is the same position in each chunk from there on, with that chunk's own bytes.
+    for (uint64_t at = back + FileInput::kPipeChunk; at <= far; at += FileInput::kPipeChunk) {
+        ASSERT_EQ(in->ReadAt(at, b.data(), b.size()), b.size());
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + long(at))) << "offset " << at;
+    }
     // Dropped bytes give a count of 0, not other data; offset 100 is far behind what is retained.
     EXPECT_EQ(in->ReadAt(100, b.data(), b.size()), 0u);
     EXPECT_FALSE(in->Size());
